The "chat.action" decoder tests pin only a small part of what the decoder promises about payloads. The trailing-text case puts its extra text after an empty object, which names no action anyway, so it proves nothing about trailing text. The tests should also cover array payloads, reordered and unknown members, repeated members, integer limits, the JSON that actions write for themselves, and the agent-work traces that must be refused, along with their nearest acceptable neighbours. Otherwise a change to the reader could lose or misread actions from other replicas unnoticed. Existing checks must stay.

The unreadable-payload test loops over five payloads and expects a Decode error carrying "chat.action" for each. The five cover the variant name, the bare string, the missing "id" and trailing text. They say nothing about the array form, repeated members or integers, although the contract of ChatAction::deserialize makes promises about all three.

The fifth payload is weaker than its comment claims. It is `{} x`, described as text left over after a complete JSON value. The object in front of the x names no variant, so it cannot be an action whether or not anything follows. A reader that stopped after the first value and ignored the rest would still refuse this payload, and the test would still pass.

To isolate trailing text, the part before it has to be a payload that decodes. I take `{"DeleteChannel":{"id":"c1"}}`, check that it decodes by itself, and then expect the same text followed by ` x` to be refused. With `{} x`, a reader that ignores trailing text passes. With the new payload, that same reader returns a DeleteChannel and the test fails. I also put two whole payloads back to back, because a second action silently dropped is the more harmful version of the same mistake.

I keep `{} x` in the list and add a plain `{}` beside it. No check goes away, and the pair records why the old case was not enough. The list also gains `{"RenameChannel":["c1"]}`, an array that ends before a required field, and a DeleteChannel with "id" given twice. The repeated member has the same value both times, so the refusal can only come from the repetition and not from a conflict between values.

The three checks on the error are needed by several tests now, so they move into one helper next to `decode`. It keeps the Decode kind, the payload kind and the non-empty message, and it attaches the payload to every failure. One side effect is that a payload which wrongly decodes ends only the helper and no longer the whole loop, so the remaining payloads still get checked.

On the accepting side I need to see which action came out, not only that one did. A decoded action is held behind DocumentAction, whose readable surface is `debug_text`, so I compare that text. For RenameChannel the expected text comes from a ChatAction built directly in C++ with "c1" and "news". That way two payloads misread in the same manner cannot agree with each other and pass. Spelling the text out by hand would pin its punctuation a second time, which is not the purpose here.

Four spellings of that rename should give the same action: fields by position, fields by name in reverse order, an unknown member holding a nested list, and white space after the payload. The unknown member sits between the two real ones. If the reader skipped its nested value wrongly, it would lose its place before "name".

SendMessage deserves its own lines because its array may end early. The contract allows stopping before `mentions` or before `reference`, which probably exists for payloads written before those fields. I compare the seven-element and eight-element arrays with the object form that leaves the optional members out. All of them describe the same post.

Integers are where a lenient reader does quiet damage. I use the `ts` of EditMessage, an int64_t. The two extreme values must come back exactly, which would expose a detour through a double. The values one step past either end, 9223372036854775808 and -9223372036854775809, must be refused and not clamped. `1.0` and `1e3` must be refused as well, since the contract allows neither a fraction nor an exponent, even when the value is whole.

The list built by `one_of_each` serves so far only to check `commits_itself`. The same list can show that the writer and the decoder agree: each default-built action is serialized, decoded, and compared by debug text, and its name is compared with the entry at the same index in `chat_action_variant_names`. A field spelled one way by the writer and another way by the reader would fail here if it is required. The values are all defaults, so this does not replace the cases with real values.

For SetAgentWork the contract refuses three kinds of trace, because the document could not keep them as given: a step without an id, an id of exactly eight ASCII digits, and one id used twice. The present `set_work` always sends a single step with the id "s1", so none of these can be expressed through it. Writing three long payloads by hand would bury the one member that differs, so I split out the step and let `set_work` take the trace as a second argument.

The default for that argument is the step with the id "s1", and the id stays the first member. A call such as `set_work("a reply")` therefore builds exactly the payload it builds today, so the tests that use it keep their meaning. The comment above the function speaks of a literal that closes the work record. That stops being true once the trace is spliced in, so its wording has to change. An empty id leaves the member out, which matches how an empty `say` is already handled.

Refusals alone would let an overly strict rule through, so I pair them with near misses. `00000001` must be refused, while `0000001`, `000000001` and `0000000a` must decode: seven digits, nine digits, and eight characters that are not all digits. Likewise "s1" twice is refused and "s1" with "s2" is accepted. The two steps share the sequence number 1 in both cases, so the id is the only difference between them.

I check the near misses only for decoding and do not apply them. What the document writer does with such ids is a separate matter, and the record guards already have their own tests. I also leave the nesting limit out, because a useful case for it has to sit exactly on the bound and would need its own payload builder. Everything I expect here follows from the contract stated for `deserialize`, so no production code should have to change.

@@ -1,7 +1,10 @@
-// The chat's claim, the "chat.action" decoder and its registration, and the
-// decoded action: its debug text, its apply (always a success, often one that
-// changes nothing) and the work-record guards of SetAgentWork.
-
+// The chat's claim, the "chat.action" decoder, its registration and the payload
+// forms it reads or turns away, and the decoded action: its debug text, its
+// apply (always a success, often one that changes nothing) and the work-record
+// guards of SetAgentWork.
+
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
 // the decoder returns. The literals passed in this test do.
 vesk::Result<va::DecodedAction, va::ActionError> decode(std::string_view json) {
   return decode_chat_action(std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+}
+
+// Expects a payload to be turned away with an error of the Decode kind, not a refusal, that
+// carries the action's kind so that a caller can tell which decoder failed.
+void expect_unreadable(std::string_view json) {
+  auto got = decode(json);
+  ASSERT_FALSE(got.has_value()) << json;
+  EXPECT_EQ(got.error().kind(), va::ActionError::Kind::Decode) << json;
+  EXPECT_EQ(got.error().payload_kind(), "chat.action") << json;
+  EXPECT_FALSE(got.error().message().empty()) << json;
+}
+
+// The debug text of the action a payload decodes to.
+std::string debug_of(std::string_view json) {
+  auto action = decode(json);
+  EXPECT_TRUE(action.has_value()) << json;
+  return action ? (*action)->debug_text() : std::string();
 }
 
 // Decodes and applies a payload; the apply's status.
@@ -68,17 +88,17 @@
 
 TEST(ChatDecoder, AnUnreadablePayloadIsADecodeErrorNamingTheKind) {
   // In order: an unknown variant, a variant name with a lower-case first letter, a bare string in
-  // place of an object, a missing "id" field, and text left over after a complete JSON value.
-  for (std::string_view bad : {R"({"Unknown":{}})", R"({"deleteChannel":{"id":"c1"}})", R"("DeleteChannel")",
-                               R"({"DeleteChannel":{}})", "{} x"}) {
-    auto got = decode(bad);
-    ASSERT_FALSE(got.has_value()) << bad;
-    // The error must be of the Decode kind, not a refusal, and carry the action's kind so that a
-    // caller can tell which decoder failed.
-    EXPECT_EQ(got.error().kind(), va::ActionError::Kind::Decode);
-    EXPECT_EQ(got.error().payload_kind(), "chat.action");
-    EXPECT_FALSE(got.error().message().empty());
-  }
+  // place of an object, a missing "id" field, an array that ends before a required field, a member
+  // given twice, an object naming no variant, and the same with text left over.
+  for (std::string_view bad :
+       {R"({"Unknown":{}})", R"({"deleteChannel":{"id":"c1"}})", R"("DeleteChannel")", R"({"DeleteChannel":{}})",
+        R"({"RenameChannel":["c1"]})", R"({"DeleteChannel":{"id":"c1","id":"c1"}})", "{}", "{} x"})
+    expect_unreadable(bad);
+  // This payload decodes on its own, so only what follows it can be at fault.
+  const std::string whole = R"({"DeleteChannel":{"id":"c1"}})";
+  EXPECT_TRUE(decode(whole).has_value());
+  expect_unreadable(whole + " x");
+  expect_unreadable(whole + whole);
 }
 
 TEST(ChatDecoder, AnActionOnAMissingTargetSucceedsAndChangesNothing) {
@@ -101,6 +121,36 @@
   EXPECT_EQ(read_channel_messages(doc, "c1").size(), 1u);
 }
 
+TEST(ChatDecoder, OtherFormsOfAPayloadGiveTheSameAction) {
+  const std::string renamed = ChatAction{ChatAction::RenameChannel{"c1", "news"}}.debug_text();
+  // In order: the fields by position, the fields by name in another order, an unknown member
+  // between them, and white space after the payload.
+  for (std::string_view form :
+       {R"({"RenameChannel":["c1","news"]})", R"({"RenameChannel":{"name":"news","id":"c1"}})",
+        R"({"RenameChannel":{"id":"c1","extra":[1,{"a":null}],"name":"news"}})",
+        "{\"RenameChannel\":{\"id\":\"c1\",\"name\":\"news\"}} \n"})
+    EXPECT_EQ(debug_of(form), renamed) << form;
+
+  // The array of a post may end before its mentions or before its reference.
+  const std::string post = debug_of(R"({"SendMessage":{"channel":"c1","id":"m1","author":"u1","ts":1,"text":"hi"}})");
+  EXPECT_EQ(debug_of(R"({"SendMessage":["c1","m1","u1",1,"hi",null,null]})"), post);
+  EXPECT_EQ(debug_of(R"({"SendMessage":["c1","m1","u1",1,"hi",null,null,[]]})"), post);
+}
+
+TEST(ChatDecoder, AnIntegerIsReadExactlyOrNotAtAll) {
+  const auto edit = [](std::string_view ts) {
+    return R"({"EditMessage":{"channel":"c1","id":"m1","text":"hi","ts":)" + std::string(ts) + "}}";
+  };
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t ts : {Limits::min(), Limits::max()}) {
+    const ChatAction want{ChatAction::EditMessage{"c1", "m1", "hi", ts}};
+    EXPECT_EQ(debug_of(edit(std::to_string(ts))), want.debug_text());
+  }
+  // One step past either end is refused, not clamped, and so are a fraction and an exponent.
+  for (std::string_view ts : {"-9223372036854775809", "9223372036854775808", "1.0", "1e3"})
+    expect_unreadable(edit(ts));
+}
+
 // Expands the index pack into one value-initialised alternative per index, in variant order. Each
 // alternative must therefore be constructible from empty braces, or this stops compiling.
 template <size_t... I>
@@ -116,6 +166,17 @@
   for (const ChatAction& a : actions) EXPECT_FALSE(vesk_actions::boxed(a)->commits_itself()) << a.name();
 }
 
+// The writer and the decoder must agree on the name and the fields of each variant.
+TEST(ChatDecoder, EveryVariantReadsBackFromItsOwnJson) {
+  auto actions = one_of_each(std::make_index_sequence<ChatAction::kVariantCount>());
+  auto names = chat_action_variant_names();
+  ASSERT_EQ(names.size(), actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].name(), names[i]);
+    EXPECT_EQ(debug_of(actions[i].serialize()), actions[i].debug_text());
+  }
+}
+
 // A message "m1" whose "work" is `work` (a fixture description).
 crdt::Document with_work(std::string_view work) {
   // The description is spliced in as raw JSON, so a case that wants a text must bring its own
@@ -124,12 +185,20 @@
                   std::string(work) + "}]}}");
 }
 
-// The literal closes the work record but leaves two objects open, SetAgentWork and the outer one.
-// That lets "say" be appended as a further field before the return adds the two closing braces.
-std::string set_work(std::string_view say = "") {
+// One step of a work trace. With an empty `id` the member is left out altogether.
+std::string trace_step(std::string_view id) {
+  std::string step = "{";
+  if (!id.empty()) step += "\"id\":" + vesk::json::write(vesk::json::Value(std::string(id))) + ",";
+  return step + R"("sequence":1,"resource":"r","label":"l","outcome":{"outcome":"applied"}})";
+}
+
+// `trace` is the steps of the work record, separated by commas. The payload first closes the record
+// but leaves two objects open, SetAgentWork and the outer one. That lets "say" be appended as a
+// further field before the return adds the two closing braces.
+std::string set_work(std::string_view say = "", const std::string& trace = trace_step("s1")) {
   std::string payload =
-      R"({"SetAgentWork":{"channel":"c1","msg":"m1","work":{"state":{"state":"taken"},"since":5,)"
-      R"("trace":[{"id":"s1","sequence":1,"resource":"r","label":"l","outcome":{"outcome":"applied"}}]})";
+      R"({"SetAgentWork":{"channel":"c1","msg":"m1","work":{"state":{"state":"taken"},"since":5,"trace":[)" + trace +
+      "]}";
   // The JSON writer does the quoting and escaping of the reply. With an empty `say` the key is
   // left out altogether rather than sent as an empty text.
   if (!say.empty()) payload += ",\"say\":" + vesk::json::write(vesk::json::Value(std::string(say)));
@@ -163,6 +232,18 @@
   EXPECT_EQ(read[0].work->since, 5);
 }
 
+TEST(SetAgentWork, ATraceTheDocumentCouldNotKeepIsUnreadable) {
+  // In order: a step without an id, an id of exactly eight digits, and one id on two steps.
+  for (const std::string& trace :
+       {trace_step(""), trace_step("00000001"), trace_step("s1") + "," + trace_step("s1")})
+    expect_unreadable(set_work("", trace));
+  // The nearest neighbours are read: seven digits, nine digits, a letter among the digits, and two
+  // steps with an id each.
+  for (const std::string& trace : {trace_step("0000001"), trace_step("000000001"), trace_step("0000000a"),
+                                   trace_step("s1") + "," + trace_step("s2")})
+    EXPECT_TRUE(decode(set_work("", trace)).has_value()) << trace;
+}
+
 TEST(SetAgentWork, AReplyKeepsTheMessageTextLimit) {
   auto doc = chat_doc(R"({"messages": {"c1": [{"id": "m1", "text": {"$text": ""}}]}})");
   // One byte over the limit. The action still reports success, so the pending count is what shows
